Several refusal tests for the XBM codec can pass when the codec is wrong. The zero-width save is fed by a row source that fails anyway, and the oversized width, 65536, becomes zero if cut to 16 bits. A load that breaks off need only deliver fewer rows than the height, so an invented or garbled row goes unnoticed, and a cancelled load is checked by row number alone. Make these tests fail unless the refusal has the intended cause and the rows handed out are right, including faults in later rows, X10 arrays and saves failing at the first or last row.

These tests exist to show that the codec refuses bad input for the right reason. In several places the expected code can also be produced by something other than the rule under test. The program does not look wrong to me here; the checks are too loose to notice if it were.

The clearest case is the zero-width save in `FailuresLeaveNoFile`. It calls `xbm::save_rows` with `save_record(0, 4)` and expects `INKM_ERR_BAD_DATA`, but it reuses the `source` whose feeder returns null at row 2. The first call in the same test shows that this feeder alone gives `INKM_ERR_BAD_DATA` for a valid 3 by 4 record. If `save_rows` had no rule about width at all, it would reach row 2, fail on the null row, remove the file and satisfy both expectations.

The remedy is a feeder that supplies all four rows for the zero-width call, so the feeder can no longer be the cause of the refusal. I also want a control afterwards: the same source and path with a 3 by 4 record must answer `INKM_OK` and load back as the same picture. That rules out the rows and the path as causes. The control has to come last, because it leaves a file at `path`, and the checks before it rely on that path being free.

The failing feeder deserves a closer look too. Today it fails at row 2 of 4 only, and nothing confirms that the codec ever got that far. A save that refused the record immediately would pass. `Feeder` records each index it is asked for, so I can compare `asked` with the sequence from 0 up to the failing row. Running this for rows 0, 2 and 3 covers a failure before any row is supplied, one in the middle, and one when only the last row is missing. With a failure at row 3, the expected list is 0, 1, 2, 3, and no file may remain.

The call for the missing directory should keep the failing feeder. There the expected code is `INKM_ERR_CREATING`, which differs from what the null row would give, so the feeder that fails makes that check stronger. I leave its reasoning as it stands and only give it a feeder of its own.

The second coincidence is `WidthPastRecord`. Its width is 65536, and the comment describes it as one more than the 16-bit field holds. Cut to 16 bits, 65536 is 0, and `ZeroWidth` just above it is refused with the same `INKM_ERR_BAD_DATA`. A reader that silently truncated the number would therefore pass both cases. A width of 65544 truncates to 8 instead. With height 1 and one char element, that is a complete, loadable source, so a truncating reader would answer `INKM_OK` and fail the test. I keep 65536 because it is the exact boundary, and put 65544 beside it.

The third weakness is in `AnswersTheCode`. After a fault among the elements, the only statement about rows is `EXPECT_LT(l.rows.size(), l.get16(INKM_INFO_HEIGHT))`. For a picture of three rows, that accepts two rows of any content. `CutInArray` declares 13 by 3 and supplies 0x01 and 0xf0. A row of 13 pixels takes two char elements, so exactly one row is complete. A reader that filled row 1 with leftover values and delivered it before answering `INKM_ERR_READING` has handed out two rows, and 2 is less than 3, so it passes today.

`ElementNotANumber` shows the same problem from another side. Its elements are 0x01, p, 0xaa, 0xea, 0xff and 0xff. Suppose a reader simply skipped p: it would pair 0x01 with 0xaa, then 0xea with 0xff, deliver two wrong rows, and then run short with `INKM_ERR_BAD_DATA`. The code matches and the count is below 3, so the test is content. With the rule that no row may be delivered when the fault lies in row 0, this case fails immediately.

So each case needs to say which rows are complete before its fault. I give `RefusedCase` a `Picture` member that defaults to empty, which suits the existing cases whose fault falls in the first row. `TooFewElements` and `CutInArray` name one complete row. The test then requires that no more rows than these arrive, that each one matches, and that its index is its position. The existing comparison with the height stays.

I considered demanding exactly the complete rows instead of at most those. The existing comment says that rows decoded before the fault may have gone out, which leaves a codec free to check the whole array first. An exact count would fix an implementation choice that the comment deliberately leaves open. An upper bound together with a content check rejects invented rows without forbidding that choice.

The existing bad-element cases put their fault in the first row, where the new member is empty and there is little to compare. I therefore add faults further on: a letter and a missing comma in row 1, and an element of 0x100, a missing element and a cut in the last row. For X10, one array closes after two of its three elements and another is cut at the same point. The expected codes follow the rule already stated above the table: text that stops between elements is `INKM_ERR_READING`, and an array closed too early is `INKM_ERR_BAD_DATA`. In the X10 cases, 0xf001 and 0xeaaa each make a complete row, because a 13-pixel row takes one 16-bit element.

`SinkAnsweringZeroStopsTheLoad` has a smaller gap of the same kind. It checks that indices 0 and 1 were offered, but not what the rows contained. Comparing `l.rows` with the first two rows of the picture closes it, and the same call already collects them.

No new include should be needed. `std::iota` comes from `<numeric>`, which I believe the file already includes for its load tests, and `rows_of`, `Feeder` and `load_picture` come from the shared bitmap helpers. Those helpers stay as they are, since the BMP and PBM tests use them too. The new member has a default initializer, so cases that list only three or four values still compile.

What remains to be confirmed is that the codec really has the rules these tests now isolate, above all the zero-width check in `save_rows` and the limit on the width it reads. The comments state both as intended behaviour, so they are probably there. If either check failed, it would expose a fault that the old form of the test was hiding, and the right answer would be to mend the codec and keep the test strict.

@@ -118,12 +118,17 @@
     // Left at its default where the header is refused, because the test returns before it compares
     // this code.
     uint16_t load_code = INKM_OK;
+    // The rows whose elements are all present and sound before the fault, from the top: the only
+    // ones load_rows may hand out. Empty where the fault is in row 0.
+    Picture whole_rows{};
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // Text that stops inside the declaration or between elements answers INKM_ERR_READING, while an
 // array closed too early, as in TooFewElements with three elements of six, is INKM_ERR_BAD_DATA. A
-// width of 65536 is one more than the header's 16-bit field holds. HugeHeaderLittleData declares
+// width of 65536 is one more than the header's 16-bit field holds, but cut to 16 bits it is 0 and
+// would be refused as ZeroWidth is. 65544 cut the same way is 8, and its source holds a whole 8 by 1
+// picture, so a reader that drops the high bits accepts it. HugeHeaderLittleData declares
 // 4095 elements in each of 32760 rows, over 134 million, and supplies one, so the refusal has to
 // come from the data running out.
 const RefusedCase kRefused[] = {
@@ -135,6 +140,8 @@
     {"WidthNotANumber", "#define p_width eight\n#define p_height 1\nstatic char p_bits[] = {0};",
      INKM_ERR_BAD_DATA},
     {"ZeroWidth", "#define p_width 0\n#define p_height 1\nstatic char p_bits[] = {0};", INKM_ERR_BAD_DATA},
+    {"WidthPastRecordLowBitsValid", "#define p_width 65544\n#define p_height 1\nstatic char p_bits[] = {0};",
+     INKM_ERR_BAD_DATA},
     {"WidthPastRecord", "#define p_width 65536\n#define p_height 1\nstatic char p_bits[] = {0};",
      INKM_ERR_BAD_DATA},
     {"UnendedComment", "#define p_width 8\n#define p_height 1\n/* static char p_bits[] = {0};",
@@ -147,9 +154,26 @@
     {"ElementNotANumber", x11("0x01, p, 0xaa, 0xea, 0xff, 0xff"), INKM_OK, INKM_ERR_BAD_DATA},
     {"BadHexDigit", x11("0x01, 0xfg, 0xaa, 0xea, 0xff, 0xff"), INKM_OK, INKM_ERR_BAD_DATA},
     {"MissingComma", x11("0x01 0xf0, 0xaa, 0xea, 0xff, 0xff"), INKM_OK, INKM_ERR_BAD_DATA},
-    {"TooFewElements", x11("0x01, 0xf0, 0xaa"), INKM_OK, INKM_ERR_BAD_DATA},
+    {"TooFewElements", x11("0x01, 0xf0, 0xaa"), INKM_OK, INKM_ERR_BAD_DATA, {kWidth13[0]}},
     {"CutInArray", "#define p_width 13\n#define p_height 3\nstatic char p_bits[] = {0x01, 0xf0, ", INKM_OK,
-     INKM_ERR_READING},
+     INKM_ERR_READING, {kWidth13[0]}},
+    // The same faults further on, where sound rows stand before them.
+    {"ElementNotANumberInRow1", x11("0x01, 0xf0, p, 0xea, 0xff, 0xff"), INKM_OK, INKM_ERR_BAD_DATA,
+     {kWidth13[0]}},
+    {"MissingCommaInRow1", x11("0x01, 0xf0, 0xaa 0xea, 0xff, 0xff"), INKM_OK, INKM_ERR_BAD_DATA,
+     {kWidth13[0]}},
+    {"CharElementPast255InLastRow", x11("0x01, 0xf0, 0xaa, 0xea, 0xff, 0x100"), INKM_OK, INKM_ERR_BAD_DATA,
+     {kWidth13[0], kWidth13[1]}},
+    {"TooFewElementsInLastRow", x11("0x01, 0xf0, 0xaa, 0xea, 0xff"), INKM_OK, INKM_ERR_BAD_DATA,
+     {kWidth13[0], kWidth13[1]}},
+    {"CutInLastRow",
+     "#define p_width 13\n#define p_height 3\nstatic char p_bits[] = {0x01, 0xf0, 0xaa, 0xea, 0xff, ", INKM_OK,
+     INKM_ERR_READING, {kWidth13[0], kWidth13[1]}},
+    // X10: one 16-bit element is a whole row of thirteen pixels.
+    {"X10TooFewElements", x11("0xf001, 0xeaaa", "static short"), INKM_OK, INKM_ERR_BAD_DATA,
+     {kWidth13[0], kWidth13[1]}},
+    {"X10CutInArray", "#define p_width 13\n#define p_height 3\nstatic short p_bits[] = {0xf001, 0xeaaa, ",
+     INKM_OK, INKM_ERR_READING, {kWidth13[0], kWidth13[1]}},
     {"HugeHeaderLittleData", "#define p_width 32760\n#define p_height 32760\nstatic char p_bits[] = {0x01, ",
      INKM_OK, INKM_ERR_READING},
 };
@@ -168,6 +192,14 @@
     EXPECT_EQ(l.load_code, c.load_code);
     // Rows decoded before the fault may have gone out; never all of them.
     EXPECT_LT(l.rows.size(), l.get16(INKM_INFO_HEIGHT));
+    // Nor may the row with the fault go out, or one made up for elements that are not there. How
+    // many of the sound rows were delivered is left open, but each must be right and in its place.
+    const std::vector<Bytes> whole = rows_of(c.whole_rows);
+    ASSERT_LE(l.rows.size(), whole.size());
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+        EXPECT_EQ(l.rows[i], whole[i]) << "row " << i;
+        EXPECT_EQ(l.indices[i], i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XbmRefused, testing::ValuesIn(kRefused), ByName{});
@@ -193,6 +225,9 @@
     // Row 1 is in the list because the sink was given it before answering zero; row 2, the last of
     // the three, must not be offered.
     EXPECT_EQ(l.indices, (std::vector<uint16_t>{0, 1}));
+    // The two rows that did go out are the picture's own.
+    const Picture offered{kWidth13[0], kWidth13[1]};
+    EXPECT_EQ(l.rows, rows_of(offered));
 }
 
 TEST(XbmLoadCalls, RecordOfAnotherSizeIsBadData) {
@@ -294,25 +329,45 @@
 TEST(XbmSave, FailuresLeaveNoFile) {
     TempDir dir;
     const Picture picture(4, "#.#");
-    // The feeder fails at row 2 of 4, after rows have already been supplied, so a partly written
-    // file must be gone when save_rows returns.
-    Feeder feeder{rows_of(picture), {}, 2};
-    const InkmRowSource source = feeder.source();
+    const std::string path = dir.path("OUT.XBM");
+    // The feeder fails at the first row, at a middle one and at the last of the four. Whatever was
+    // written by then must be gone when save_rows returns.
+    for (const long null_at : {0L, 2L, 3L}) {
+        Feeder feeder{rows_of(picture), {}, null_at};
+        const InkmRowSource source = feeder.source();
+        Record info = save_record(3, 4);
+        EXPECT_EQ(xbm::save_rows(info.data(), path.c_str(), &source, INKM_FLAGS_PICTURE), INKM_ERR_BAD_DATA)
+            << "null at row " << null_at;
+        // The save got as far as the missing row and stopped there, so that row is what it refused.
+        std::vector<uint16_t> order(static_cast<size_t>(null_at) + 1);
+        std::iota(order.begin(), order.end(), uint16_t{0});
+        EXPECT_EQ(feeder.asked, order) << "null at row " << null_at;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "null at row " << null_at;
+    }
+
+    const std::string nowhere = dir.path("missing/OUT.XBM");
+    // A feeder that fails at row 2 is used, so this code also shows that the file is created before
+    // row 2 is asked for.
+    Feeder failing{rows_of(picture), {}, 2};
+    const InkmRowSource failing_source = failing.source();
     Record info = save_record(3, 4);
-    const std::string path = dir.path("OUT.XBM");
-    EXPECT_EQ(xbm::save_rows(info.data(), path.c_str(), &source, INKM_FLAGS_PICTURE), INKM_ERR_BAD_DATA);
+    EXPECT_EQ(xbm::save_rows(info.data(), nowhere.c_str(), &failing_source, INKM_FLAGS_PICTURE),
+              INKM_ERR_CREATING);
+
+    // A width of zero is refused. This feeder supplies all four rows, because a missing row would
+    // give the same code. The path is known to be free from the checks above, so a file found there
+    // would come from this call.
+    Feeder full{rows_of(picture), {}, -1};
+    const InkmRowSource full_source = full.source();
+    Record empty = save_record(0, 4);
+    EXPECT_EQ(xbm::save_rows(empty.data(), path.c_str(), &full_source, INKM_FLAGS_PICTURE), INKM_ERR_BAD_DATA);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    const std::string nowhere = dir.path("missing/OUT.XBM");
-    // The same failing feeder is used, so this code also shows that the file is created before row
-    // 2 is asked for.
-    EXPECT_EQ(xbm::save_rows(info.data(), nowhere.c_str(), &source, INKM_FLAGS_PICTURE), INKM_ERR_CREATING);
-
-    // A width of zero is refused. The path is known to be free from the check above, so a file
-    // found there would come from this call.
-    Record empty = save_record(0, 4);
-    EXPECT_EQ(xbm::save_rows(empty.data(), path.c_str(), &source, INKM_FLAGS_PICTURE), INKM_ERR_BAD_DATA);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // With the width put right the same source saves to the same path, so neither of them was the
+    // cause of the refusal. This comes last, as it leaves a file.
+    Record valid = save_record(3, 4);
+    ASSERT_EQ(xbm::save_rows(valid.data(), path.c_str(), &full_source, INKM_FLAGS_PICTURE), INKM_OK);
+    EXPECT_EQ(load_picture(kXbm, path), picture);
 }
 
 }  // namespace
